The `--memory` report of the plane benchmark measures one case: the 256 x 256 model at order 3. The figure from `run_memory_bytes` that it prints beside the heap can therefore be compared with a real model at that size only, although memory grows with both the grid and the order.

Let the mode take the case on the command line, as `--memory [NX NY [ORDER [THREADS]]]`, with NY 1 meaning the x-z model. Refuse unusable values with a one-line message and exit status 1. Plain `--memory` must keep printing the same four lines for today's case.

`report_memory` builds one model from `grid_of(256, 256, 3, 0)`, takes two steps and prints four numbers: the heap the arrays take, the peak resident memory, the same peak at the start, and the estimate from `run_memory_bytes`. The grid, the order and the thread count are literals in that call, and `main` enters the mode only when `argc == 2`. The size can therefore be changed only by changing the source.

That is a real limit, because of what the report is for. The header of the estimate says that it is rounded up and lies at most a quarter above what the model takes, as a function of the number of points and the order. One measurement at one grid and one order says little about such a function. A term with the wrong dependence on the order can still look right at order 3, and a part that does not grow with the grid is hidden at 65536 points but shows on a small grid.

An example shows the present behaviour. With `--memory 512 128 1` the program has `argc` 5, so the condition in `main` is false and the memory branch is skipped. The words probably end up with the benchmark library as arguments it does not know. With the new lines the same command gives `nx` 512, `ny` 128, `order` 1 and `threads` 0. The model then has 65536 points on a grid that is not square, and the usual four lines follow.

I considered having the mode run over a built-in table of grids and print one block for each. The peak speaks against it: VmHWM is the highest resident size of the whole process, so it never falls, and every grid after the largest one would report the largest one's peak. The start figure would be spoilt in the same way. One case per process is the only arrangement in which all four numbers mean what their labels say, and a shell loop can do the sweep.

I also considered registering the memory cases as benchmarks with arguments, as the timed cases are. That shares the process between cases again, and it mixes a measurement of bytes with a tool that repeats work and reports times. Keeping `--memory` as its own mode and giving it positional words is the smaller step, and it leaves the benchmark library's own options alone.

The case becomes a small struct, `MemoryCase`, whose member defaults are today's literals: 256, 256, 3 and 0. With no words after `--memory`, `memory_case` returns that struct untouched, so the bare command builds the same model as now. The `printf` keeps its format, its labels and their order, because `scripts/bench.sh` reads this output and probably picks the values out by label.

The sides need real checking, not just a conversion to integer. `PlaneTransform` is documented for powers of two, and the row length in `Params` is always 2^(m+1), so a side such as 300 cannot be honoured along x. Building some neighbouring size without a word would print figures for a grid nobody asked for. `side_points` therefore refuses any count that is not a single bit: `--memory 300 256` ends with "NX is a power of two, not 300" and exit status 1.

There is also a lower bound on each side. The model keeps wavenumbers up to a quarter of the points, so 64 points along x keep up to 16 and 32 points across keep up to 8. Those are the narrowest sides that still hold the waves and the bottom relief of the initial state. On a smaller grid part of that state would fall outside the band, and the two steps would be taken on a different problem. NY 1 is accepted apart from this bound, because it means a single row, the x-z model.

The upper bound is on the product and not only on each side, because both sides may be within range while the grid is not. `kMostPoints` is 2^24, which is 4096 x 4096. The test is written as a division, `c.nx > kMostPoints / c.ny`, so that the product is never formed in `int` before it is known to fit. For `--memory 8192 8192` the right-hand side is 2048, so the command is refused before any array is allocated. A machine without enough memory for a permitted grid can still fail, and a `std::bad_alloc` would reach the existing handler as a `std::exception`.

The order runs from 1 to 9, which covers order 1, order 3 and a margin above them. For the threads I use `most_plane_threads()` as the upper bound, because the transform's header already defines it as the most a plane's transforms may be asked for. A second limit invented here could drift away from that one. On a row the thread count has no plane transform to act on, so the usage text describes it as the plane's.

`whole_number` uses `std::from_chars` and also requires that the conversion stops at the end of the word. This way `3x` is refused and not read as 3, and a number too large for `int` is refused through the error code. The message names the argument, its range and the word that was given, so the user can correct the command without opening the source. A lone NX, or more than four words, gets a message with the accepted form.

The errors need no new path. `main` already wraps the report in a `try` whose handler prints `plane_bench:` and the message on stderr and returns 1, so I call `memory_case` inside that same `try`. The condition on `argc` becomes `argc >= 2`, which means that anything following `--memory` is now judged by this mode. The message for a model that does not stay finite spells out 256 x 256 today, so it has to be built from the case, or it would name the wrong grid. For the default case its text comes out the same.

Two comments change with the code. The usage text at the top of the file gives the new form and says that there is one grid per process, with the reason. The comment above the report says "on every core", which is not right even now: the transform's header says that a thread request of 0 takes every core only from 512 x 512 points on, and one thread below. I describe 0 as the transforms' own choice.

Checks should pin the bare command first: the same four labels in the same order, for the same case. Then `--memory 512 128 1` and `--memory 65536 1 3` should each print four lines and exit with 0. The commands `--memory 256`, `--memory 300 256`, `--memory 256 16`, `--memory 8192 8192` and `--memory 256 256 0` should each print one line on stderr and exit with 1. How close the estimate comes at other sizes is what the mode is there to find out, so I would not fix a ratio in advance.

@@ -10,13 +10,20 @@
 // The state is a few oblique waves of moderate steepness on the surface and the interface over a
 // bottom with some relief; no window, no stream, no source, no records.
 //
-//   plane_bench --memory   builds the 256 x 256 model at order 3, takes two steps and prints the
-//                          heap its arrays take and the process's peak resident memory, in bytes.
+//   plane_bench --memory [NX NY [ORDER [THREADS]]]
+//                          builds the model of NX x NY points (NY 1: the x-z model) at ORDER, by
+//                          default 256 x 256 at order 3, takes two steps and prints, in bytes, the
+//                          heap its arrays take, the process's peak resident memory, that peak at
+//                          the start and the estimate of model/memory_estimate.hpp. THREADS are
+//                          those of a plane's transforms (0, the default: their own choice). One
+//                          grid per process, since the peak of a process never falls.
 // scripts/bench.sh runs both and prints the ratios of docs/two-dimensions.md.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -249,12 +258,67 @@
   throw std::runtime_error(std::string("no VmHWM line in ") + path);
 }
 
-// The 256 x 256 model at order 3 on every core, its state and stepper: the heap they take (the
-// bytes of their arrays, the transforms' buffers and plans included), the peak resident memory of
-// the process after two steps, and the same at the start (the program and its libraries).
-int report_memory() {
+// The case of a --memory report: the grid (ny 1: the x-z model on nx points), the order and the
+// threads of a plane's transforms (0: their own choice). The defaults are the case of a bare
+// --memory, which scripts/bench.sh reads.
+struct MemoryCase {
+  int nx = 256, ny = 256;
+  int order = 3;
+  int threads = 0;
+};
+
+// The narrowest sides whose kept band (up to a quarter of the points) holds every wave of the
+// initial state and the bottom's relief, along x and across.
+constexpr int kFewestAlong = 64, kFewestAcross = 32;
+// The most points of a reported grid (4096 x 4096) and its highest order.
+constexpr int kMostPoints = 1 << 24, kMostOrder = 9;
+
+// The whole number that `text` gives for the argument `name`, from low to high; throws on
+// anything else, a number followed by other characters included.
+int whole_number(std::string_view text, const std::string& name, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::runtime_error(name + " is a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+// The points of one side of the grid: a power of two, as the transforms need, of at least `fewest`.
+int side_points(std::string_view text, const std::string& name, int fewest) {
+  const int n = whole_number(text, name, fewest, kMostPoints);
+  if (!std::has_single_bit(static_cast<unsigned>(n))) {
+    throw std::runtime_error(name + " is a power of two, not " + std::to_string(n));
+  }
+  return n;
+}
+
+// The case that the words after --memory ask for: none (the defaults) or NX NY [ORDER [THREADS]].
+MemoryCase memory_case(std::span<char*> words) {
+  MemoryCase c;
+  if (words.empty()) return c;
+  if (words.size() < 2 || words.size() > 4) {
+    throw std::runtime_error("--memory is followed by nothing or by NX NY [ORDER [THREADS]]");
+  }
+  c.nx = side_points(words[0], "NX", kFewestAlong);
+  // One row is the x-z model; a plane has at least kFewestAcross of them.
+  c.ny = std::string_view(words[1]) == "1" ? 1 : side_points(words[1], "NY", kFewestAcross);
+  if (c.nx > kMostPoints / c.ny) {
+    throw std::runtime_error("NX x NY is at most " + std::to_string(kMostPoints) + " points");
+  }
+  if (words.size() > 2) c.order = whole_number(words[2], "ORDER", 1, kMostOrder);
+  if (words.size() > 3) c.threads = whole_number(words[3], "THREADS", 0, most_plane_threads());
+  return c;
+}
+
+// The model of the case c, its state and stepper: the heap they take (the bytes of their arrays,
+// the transforms' buffers and plans included), the peak resident memory of the process after two
+// steps, the same at the start (the program and its libraries), and the estimate for the case.
+int report_memory(const MemoryCase& c) {
   const std::size_t start_peak = peak_resident();
-  const Params P = grid_of(256, 256, 3, 0);
+  const Params P = grid_of(c.nx, c.ny, c.order, c.threads);
   const GridFields g = initial_fields(P);
   const std::size_t before = heap_in_use();
   {
@@ -263,7 +327,10 @@
     RungeKutta4 stepper(P);
     const std::size_t arrays = heap_in_use() - before;
     for (int s = 0; s < 2; ++s) stepper.step(model, y);
-    if (!std::isfinite(y.ETA[1].real())) throw std::runtime_error("the 256 x 256 model did not stay finite");
+    if (!std::isfinite(y.ETA[1].real())) {
+      throw std::runtime_error("the " + std::to_string(c.nx) + " x " + std::to_string(c.ny) +
+                               " model did not stay finite");
+    }
     std::printf("arrays %zu\npeak %zu\nstart %zu\nestimate %zu\n", arrays, peak_resident(), start_peak,
                 run_memory_bytes(P.points(), P.order()));
   }
@@ -273,9 +340,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
     try {
-      return report_memory();
+      return report_memory(memory_case(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2))));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plane_bench: %s\n", e.what());
       return 1;
